A test program removes its private folder only when its application object goes away. If the program crashes, aborts or is killed, or never creates an application object, its `cash-test-` folder stays in the temporary folder with everything in it, and such folders pile up with every bad run.

Folders abandoned like this from now on should be gone once another test program has started with the same temporary folder. A program that is still running must keep its folder, however long it has been running, because test programs run side by side. A normal end should still leave nothing behind.

`usePrivateFolders` creates a `QTemporaryDir` named `cash-test-XXXXXX` under `QDir::tempPath()` and keeps it in the heap-allocated `privateRoot`. The only place that deletes it is the routine registered with `qAddPostRoutine` in `startWithApplication`, and that routine runs when the application object is destroyed. This works for a program that ends normally. A segmentation fault, an abort or a kill by a test runner's time limit never reaches that routine, and a program that creates no application object never registers it. In those cases the whole tree stays in the temporary folder.

Nothing inside the dying program can fix this reliably. A signal handler cannot safely remove a directory tree, and it does not run at all for a kill signal. Deleting `privateRoot` from a static destructor would cover the program without an application object, but not a crash. So another process has to do the removal, and the natural candidate is the next test program, since this code already runs in each of them before `main()`.

The difficulty is telling an abandoned folder from one in use. The name says nothing about its owner, and age is a poor sign: a test held in a debugger can be older than a crashed one from a minute ago. `QLockFile` answers the right question, because it records the process id of its owner and treats a lock as stale when that process no longer exists. It also belongs to QtCore, so it needs no new library. By default it additionally treats a lock older than 30 seconds as stale, so I set the stale time to 0, which leaves the dead owner as the only criterion.

I place the lock file beside the folder, under the folder's name plus `.lock`, and not inside it. With the lock inside, removing the folder would delete the lock file while it is still held, and `QLockFile` warns when it cannot remove its own file. Releasing the lock first would avoid that warning, but an interruption during the removal would then leave a half-empty folder that nothing marks as abandoned. With the lock beside the folder, it can be held until the folder is gone.

`removeLeftoverFolders` therefore searches for lock files, not folders. This matters in the short interval between creating the folder and taking its lock: a program starting at that moment sees no lock file for the new folder and leaves it alone. The cost is that a folder without a lock is never touched, which includes folders abandoned before this mechanism exists. Those have to be cleared by hand once. I prefer that to guessing who owns them.

Take a program that crashes with `/tmp/cash-test-aB3xYz` as its private folder. Today that folder stays, and the next program merely creates one of its own. With the lock, `/tmp/cash-test-aB3xYz.lock` names a dead process, so `tryLock` succeeds in the next program. `completeBaseName` gives `cash-test-aB3xYz`, that folder is removed recursively, and the lock file disappears when the local `QLockFile` goes out of scope. If the first program is instead alive after ten minutes, `tryLock` fails at once and the loop moves on to the next lock file.

Several programs may start together and find the same abandoned lock. Only one of them acquires it, and the others skip it. A program may also end normally just after its lock file has been found by another. The second program then creates the lock file anew, finds no folder, for which `removeRecursively` returns true, and removes the lock file again. I also skip a path that turns out to be a symbolic link, since removing through it would empty the folder it points to.

On a normal end the order in the post routine matters. `privateRoot` is deleted first and `privateLock` after it, so the folder is covered by its lock until it is gone. If the program dies in the middle of that removal, the lock file remains with a dead owner and the next program finishes the work.

Two failures need a decision. If a program cannot lock its own new folder, I stop it with `qFatal`, as the code already does when the folder cannot be created, because a running program without its lock could have its folder mistaken for an abandoned one. If an abandoned folder cannot be removed completely, a `qWarning` naming the folder is enough: the lock file goes anyway, so no later program tries again, and the running tests do not depend on that folder.

A test should pin down both sides of the distinction. One case starts a small test program, kills it, starts another and expects the first program's folder and lock file to be gone. The other keeps the first program alive, starts a second and expects the first folder to be untouched, ideally with a lock older than 30 seconds so that the stale time of 0 is exercised. Both need separate processes, because the cleanup runs before `main()`.

@@ -3,6 +3,7 @@
 // programs running at once cannot meet there), and any message box or dialog that no test answers fails
 // the running test instead of waiting for a hand that never comes. Like the program, each starts with
 // the routines from the engine to the windows installed; a test puts its stand-ins in their place.
+// A program that crashes or is killed cannot remove its private folders; the next one to start does.
 #include "ModalDriver.h"
 #include "app/FormRoutines.h"
 #include "OdbcFixture.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -22,14 +25,28 @@
     qputenv(variable, QFile::encodeName(path));
 }
 
+// A private folder is named with this prefix; its lock file lies beside it, named like the folder with
+// the suffix added.
+const QString folderPrefix = QStringLiteral("cash-test-");
+const QString lockSuffix = QStringLiteral(".lock");
+
 // Removed with the application object, while Qt can still remove it.
 QTemporaryDir *privateRoot = nullptr;
 
+// Held as long as the folder is in use: it tells the other test programs that the owner is alive.
+QLockFile *privateLock = nullptr;
+
 void usePrivateFolders()
 {
-    privateRoot = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/cash-test-XXXXXX"));
+    privateRoot = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/") + folderPrefix
+                                    + QStringLiteral("XXXXXX"));
     if (!privateRoot->isValid())
         qFatal("Cannot create the test program's private folder: %s", qPrintable(privateRoot->errorString()));
+    privateLock = new QLockFile(privateRoot->path() + lockSuffix);
+    privateLock->setStaleLockTime(0);
+    // Without its lock the folder could be taken for a leftover while this program still runs.
+    if (!privateLock->tryLock())
+        qFatal("Cannot lock the test program's private folder: %s", qPrintable(privateRoot->path()));
     const QDir dir(privateRoot->path());
     setFolder("XDG_RUNTIME_DIR", dir.filePath(QStringLiteral("runtime")));
     setFolder("HOME", dir.filePath(QStringLiteral("home")));
@@ -48,6 +65,28 @@
     const QString ini = QDir(odbc).filePath(QStringLiteral("odbc.ini"));
     QFile(ini).open(QIODevice::WriteOnly);
     qputenv("ODBCINI", QFile::encodeName(ini));
+}
+
+// Removes the private folders of programs that ended without doing so: the owner of the lock is dead.
+// The folder of a running program stays, and so does a folder that has no lock file.
+void removeLeftoverFolders()
+{
+    const QDir temp(QDir::tempPath());
+    const QStringList lockNames{folderPrefix + QStringLiteral("*") + lockSuffix};
+    const QFileInfoList lockFiles = temp.entryInfoList(lockNames, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &lockFile : lockFiles) {
+        QLockFile lock(lockFile.filePath());
+        lock.setStaleLockTime(0); // only a dead owner makes it stale, never its age
+        if (!lock.tryLock())
+            continue;
+        const QString folder = temp.filePath(lockFile.completeBaseName());
+        // Through a link the removal would empty the folder it points to.
+        if (QFileInfo(folder).isSymLink())
+            continue;
+        if (!QDir(folder).removeRecursively())
+            qWarning("Cannot remove the private folder of an earlier test program: %s", qPrintable(folder));
+        // The lock file goes with `lock`, after the folder.
+    }
 }
 
 // The button Esc would give: a box nobody expected takes its way out.
@@ -74,6 +113,7 @@
 }
 
 [[maybe_unused]] const bool prepared = [] {
+    removeLeftoverFolders();
     usePrivateFolders();
     failUnansweredBoxes();
     return true;
@@ -86,6 +126,9 @@
     qAddPostRoutine([] {
         delete privateRoot;
         privateRoot = nullptr;
+        // Last, so that a removal cut short is finished by the next test program.
+        delete privateLock;
+        privateLock = nullptr;
     });
 }
 
